The Stock tests and the resource table tests bury the value under test in repeated text. Almost every stock check spells out the same resource name. The malformed-table rows repeat the whole JSON wrapper, so it is hard to see which field is at fault, and the table of seventeen entries is glued together by hand. Please make each of these cases show only what is particular to it, with the inputs and expectations kept. The insertion-order check on StockPile also looks at names alone; it should verify the amounts held at each position too.

The checks in these tests are sound, but the text around them hides what they are about. In the arithmetic test for Stock, nine statements contain the literal "food", while only the amounts change between them. In the table of malformed resource definitions, most rows repeat the same outer object, the same value field and the same component syntax. A reader has to compare long raw strings character by character to learn that one row has an amount of 0 and another names an unknown component.

The cause is that the file has no shared way to build either input. Each check constructs its Stock directly, and each row of cases carries a full JSON document in a const char* field. The table with seventeen entries goes one step further: it concatenates raw string fragments in a loop, including the rule for when a comma is needed. That line takes more effort to read than the limit it exists to test.

I want three small helpers in an unnamed namespace at the top of the file. Food takes an amount and returns a Stock named "food". Entry produces one table entry from a type, a name and optionally one component with its amount. TableOf wraps a list of entries in the resources object. Internal linkage matters here because the names are short, and another test source in the same program could well use one of them.

Food is worth having mainly for the equality checks. One of them compares s with Stock("Food", 3.0), where the only difference is the capital letter, and today that line looks almost the same as its neighbours. Once the others read Food(4.5) or Food(2.0), the single spelled-out constructor stands out, and it is exactly the check in which the name matters. The helper's comment states that convention, so later additions can follow it.

For the JSON I consider a helper that only adds the outer wrapper and leaves the entries as raw strings. It would shorten the rows, but the component syntax would still be repeated in four of them. Building the entry as well reduces each row to its distinguishing facts: Entry("a", "A", "x") says that a needs x, and Entry("a", "A", "a", 0) says that a needs itself in amount 0.

Going further, to a general JSON builder, would be a mistake. The row without a name must stay malformed, and the rows for a non-array resources value and for broken syntax are not tables of entries at all. I keep the entry that lacks a name as a raw string inside TableOf, and I leave the last two rows as they are. Entry therefore always yields a complete entry, and anything deliberately incomplete remains visible as literal text.

The duplicate-type row shows that the input is preserved. Today its text holds two entries of type a, named A and A2, each with value 1. TableOf({Entry("a", "A"), Entry("a", "A2")}) yields the same characters in the same order. I pass the name explicitly instead of deriving it from the type, because the different names make it clear that the repeated type is the fault. The expected text, "t: a: type defined twice", is unchanged.

The row where a and b need each other differs only in whitespace. The present raw string has a line break and indentation between the two entries, whereas TableOf puts a bare comma there. JSON gives no meaning to whitespace between array elements, so the parser receives the same table, and the row still expects "leads back to".

The table with seventeen entries benefits most. At i equal to 0 the present loop appends no comma and then an entry of type r0 named R with value 1; at i equal to 1 it appends a comma and the entry for r1. The new loop collects Entry("r" + std::to_string(i), "R") in a vector, and TableOf places the same commas. I keep the literal 17 rather than computing it from ResourcesData::MaxResources, which is 16, because a test written in terms of the constant would silently follow any change to it.

The order check in the pile test needs more than tidying. It copies each stock's resource into a vector of strings and compares that vector with food, lumber, iron and gold. The amounts are dropped on the way, although the lines just before it set gold to 2 and replace lumber with 7. Suppose the pile ended up with lumber holding 2 and gold holding 7. The names would still come out in the right order, and this check would pass.

Comparing whole stocks removes both the temporary vector and that blind spot. StockPile exposes begin and end, so a vector of Stock can be built directly from the pile, and Stock's equality covers name and amount together. The expected list is food 10, lumber 7, iron 1 and gold 2. With the swapped amounts from above, the second element would be lumber 2 instead of lumber 7, and the check fails. The existing assertion on pile["iron"] stays, since it goes through the key lookup rather than the enumeration.

There is one cost. Stock has no stream operator, so googletest prints a mismatch in the new order check as raw bytes, while a vector of strings prints readably. The direct Stock comparisons in the arithmetic test already have that limitation. I accept it here, because a check that notices wrong amounts is worth more than a prettier message about names alone, and the line number leads straight to the short list.

A few language details need care. The json field of Case has to become std::string, because the rows now produce temporaries, and a const char* into them would dangle. LoadFromText takes a const std::string&, so the loop over the rows should need no change. In Entry the component is a const char* that defaults to nullptr, and the concatenation starts from the std::string json, so no two raw pointers are ever added. The file should also include the string, vector and stdexcept headers itself, since it names types from all three.

In the counting loop I build the stock once per case and ask it for Count and CountLong, which makes it plain that both results belong to the same amount. For 2.7 both are still 2, and for 3e9 the int count still saturates while the long one does not. No check is dropped by any of this, and the only expectation that changes is the stricter one on the pile. No production code is touched, so what remains to confirm is that the whole file compiles and that every test in it passes.

@@ -9,11 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/Stock.h"
 #include "economy/StockPile.h"
 #include "economy/clampedfloat.h"
+
+namespace {
+
+// The Stock tests vary the amount and keep one name. They write the constructor out only where the
+// name itself is what a check is about.
+Stock Food(double amount) { return Stock("food", amount); }
+
+// The JSON of one complete table entry, with a single component when one is named. Entries that
+// lack a field on purpose are written out in the test instead.
+std::string Entry(const std::string& type, const std::string& name, const char* component = nullptr,
+                  int amount = 1) {
+    std::string json = R"({"type":")" + type + R"(","name":")" + name + R"(","value":1)";
+    if (component)
+        json = json + R"(,"components":[{"type":")" + component + R"(","amount":)" + std::to_string(amount) + "}]";
+    return json + "}";
+}
+
+// The JSON of a resource table holding the given entries in order.
+std::string TableOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return R"({"resources":[)" + list + "]}";
+}
+
+} // namespace
 
 TEST(StockTest, CountTruncatesTowardZeroAndSaturates) {
     struct Case {
@@ -35,13 +63,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Stock("food", c.amount).Count(), c.count) << c.amount;
-        EXPECT_EQ(Stock("food", c.amount).CountLong(), c.countLong) << c.amount;
+        const Stock s = Food(c.amount);
+        EXPECT_EQ(s.Count(), c.count) << c.amount;
+        EXPECT_EQ(s.CountLong(), c.countLong) << c.amount;
     }
 }
 
 TEST(StockTest, IntComparisonsUseWholeUnitsAndDoubleComparisonsTheAmount) {
-    const Stock s("food", 2.7);
+    const Stock s = Food(2.7);
     // The type of the right-hand side picks the rule: against the int 2 the stock counts as 2 and
     // is not greater, against 2.0 its 2.7 is.
     EXPECT_FALSE(s > 2);
@@ -50,26 +79,26 @@
     EXPECT_TRUE(s > 2.0);
     EXPECT_TRUE(s > 2.5f);
     EXPECT_FALSE(s <= 2.0);
-    EXPECT_TRUE(Stock("food", -2.7) > -3);
+    EXPECT_TRUE(Food(-2.7) > -3);
     // Truncation goes toward zero, so -2.7 counts as -2, which is above -3 and not below -2.
-    EXPECT_FALSE(Stock("food", -2.7) < -2);
+    EXPECT_FALSE(Food(-2.7) < -2);
 }
 
 TEST(StockTest, ArithmeticKeepsTheNameAndEqualityNeedsBothFields) {
-    const Stock s("food", 3.0);
-    EXPECT_EQ(s + 1.5, Stock("food", 4.5));
-    EXPECT_EQ(s - 1, Stock("food", 2.0));
-    EXPECT_EQ(s * 2.0f, Stock("food", 6.0));
-    EXPECT_EQ(s / 2, Stock("food", 1.5));
-    EXPECT_EQ(-s, Stock("food", -3.0));
+    const Stock s = Food(3.0);
+    EXPECT_EQ(s + 1.5, Food(4.5));
+    EXPECT_EQ(s - 1, Food(2.0));
+    EXPECT_EQ(s * 2.0f, Food(6.0));
+    EXPECT_EQ(s / 2, Food(1.5));
+    EXPECT_EQ(-s, Food(-3.0));
     EXPECT_NE(s, Stock("Food", 3.0));
-    EXPECT_NE(s, Stock("food", 3.0000001));
+    EXPECT_NE(s, Food(3.0000001));
     // The integer divisor acts as a floating-point one, so dividing by zero gives infinity instead
     // of trapping.
     EXPECT_TRUE(std::isinf((s / 0).amount));
-    EXPECT_EQ(Stock("food", 12.5).ToString(), "[food,12.5]");
+    EXPECT_EQ(Food(12.5).ToString(), "[food,12.5]");
     // Equal stocks must hash alike, or unordered containers would fail to find them.
-    EXPECT_EQ(std::hash<Stock>()(s), std::hash<Stock>()(Stock("food", 3.0)));
+    EXPECT_EQ(std::hash<Stock>()(s), std::hash<Stock>()(Food(3.0)));
 }
 
 TEST(StockPileTest, MissingEntriesReadAsZeroWithoutBeingCreated) {
@@ -99,9 +128,10 @@
     EXPECT_TRUE(pile.Remove("stone"));
     pile.Set("gold", Stock("gold", 2));
     pile.Set("lumber", Stock("lumber", 7)); // replaced in place, keeps its position
-    std::vector<std::string> order;
-    for (const Stock& s : pile) order.push_back(s.resource);
-    EXPECT_EQ(order, (std::vector<std::string>{"food", "lumber", "iron", "gold"}));
+    // Whole stocks are compared, so an amount held by the wrong entry fails here just as a wrong
+    // order does.
+    EXPECT_EQ(std::vector<Stock>(pile.begin(), pile.end()),
+              (std::vector<Stock>{Stock("food", 10), Stock("lumber", 7), Stock("iron", 1), Stock("gold", 2)}));
     EXPECT_EQ(pile["iron"].amount, 1.0); // index still right after the removal
 
     // The indexer stores the stock as given, even under another key; Add keeps the stored name.
@@ -171,25 +201,19 @@
 
 TEST(ResourcesDataTest, TableErrorsNameTheSourceTheEntryAndTheFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     };
     // Each expected text is only a part of the message. Where a and b need each other, the row
     // does not fix which entry is named. The row with amount 0 also refers to itself, yet expects
     // the amount fault, so that check comes before the search for loops.
     const Case cases[] = {
-        {R"({"resources":[{"type":"a","name":"A","value":1},{"type":"a","name":"A2","value":1}]})",
-         "t: a: type defined twice"},
-        {R"({"resources":[{"type":"a","name":"A","value":1,"components":[{"type":"b","amount":1}]},
-                          {"type":"b","name":"B","value":1,"components":[{"type":"a","amount":1}]}]})",
-         "leads back to"},
-        {R"({"resources":[{"type":"a","name":"A","value":1,"components":[{"type":"a","amount":1}]}]})",
-         "t: a: component \"a\" leads back"},
-        {R"({"resources":[{"type":"a","name":"A","value":1,"components":[{"type":"x","amount":1}]}]})",
-         "t: a: component \"x\" is not a resource type"},
-        {R"({"resources":[{"type":"a","name":"A","value":1,"components":[{"type":"a","amount":0}]}]})",
-         "positive amount"},
-        {R"({"resources":[{"type":"a","value":1}]})", "t: a: missing or wrong field"},
+        {TableOf({Entry("a", "A"), Entry("a", "A2")}), "t: a: type defined twice"},
+        {TableOf({Entry("a", "A", "b"), Entry("b", "B", "a")}), "leads back to"},
+        {TableOf({Entry("a", "A", "a")}), "t: a: component \"a\" leads back"},
+        {TableOf({Entry("a", "A", "x")}), "t: a: component \"x\" is not a resource type"},
+        {TableOf({Entry("a", "A", "a", 0)}), "positive amount"},
+        {TableOf({R"({"type":"a","value":1})"}), "t: a: missing or wrong field"},
         {R"({"resources": 3})", "t: file:"},
         {R"({ nope )", "not valid JSON"},
     };
@@ -202,12 +226,10 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
-    std::string many = R"({"resources":[)";
     // Seventeen entries, each valid by itself, so only their number can cause the refusal.
-    for (int i = 0; i < 17; ++i)
-        many += std::string(i ? "," : "") + R"({"type":"r)" + std::to_string(i) + R"(","name":"R","value":1})";
-    many += "]}";
-    EXPECT_THROW(ResourcesData::LoadFromText(many, "t"), std::runtime_error);
+    std::vector<std::string> many;
+    for (int i = 0; i < 17; ++i) many.push_back(Entry("r" + std::to_string(i), "R"));
+    EXPECT_THROW(ResourcesData::LoadFromText(TableOf(many), "t"), std::runtime_error);
     // Leaves a valid table loaded after the refused ones, because ResourcesData is static and
     // outlives this test.
     ResourcesData::LoadFromText(SmallTable, "t");
